When a float literal has more than 19 digits, `parse_number` goes back over the text one byte at a time, and it walks any leading zeros twice. A literal such as `0.` followed by a long run of zeros therefore pays far more than the "bounded" second pass that the comment at the top promises. Make this path visit the leading zeros once more at most, and read zeros and significant digits eight at a time where the text allows. Every literal must still give exactly the same mantissa, exponent and `many_digits`, and the comments must describe the real cost.

The cost I want to remove sits in the tail of `parse_number`, after the check `n_digits <= 19`. Up to that point the whole text has been read once, and `mantissa` holds the digits, wrapped if there are too many. For more than 19 digits the present code first runs a loop from `start` over every '0' and '.', to subtract the leading zeros from `n_digits`. If more than 19 significant digits remain, it calls `parse_19digits`, again from `start`.

That second call begins with `mantissa` at 0, and a leading zero keeps it at 0, so the loop condition `mantissa < MIN_19DIGIT_INT` stays true through the entire run of zeros. The position that the counting loop has just found is thrown away. Both loops advance one byte per step, although the comment at the top of the file promises a bounded second pass. Nothing bounds the zeros: their number is whatever the literal contains.

Take `0.` followed by 30 zeros and `12345678901234567890123`. That is 54 digits, so `n_digits` becomes 35 and then drops to 4 once the 31 zeros are counted. `parse_19digits` then passes the integral zero, stops at the point, restarts after it, and steps over the same 30 zeros before it reaches the digit 1. It ends 49 bytes after the point, which gives `exp19` the value -49 and the mantissa 1234567890123456789. The result is right, but each zero has been visited twice by byte loops on top of the first pass.

The natural remedy is to keep what the first pass already knows. It knows where the integral digits end and where the fractional digits begin and end, yet today it reduces the fraction to a count and a negative exponent. If I keep `frac` and `frac_end` beside `int_end`, the literal is two runs that contain only digits. With no point in the text, both fractional pointers equal `int_end`, so the second run is empty and needs no special case. The digit count and the initial exponent then follow from the pointer differences.

With two clean runs, the leading zeros can be skipped by a helper that never has to recognise a point. `skip_zeros` loads a word with `read_u64_le`, xors it with eight '0' characters, and either advances by 8 or uses the lowest set bit to find the first byte that differs. `read_u64_le` returns a little-endian word on every target, so the lowest differing byte is always the earliest one in the text. Runs shorter than 8 bytes fall through to a byte loop. The zeros of the fraction are leading zeros only if the integral run is entirely zeros, so the second skip happens only when `int_first == int_end`. In `10.05`, for instance, the zero after the point is significant.

The 19 digits to keep can also be read by words, because by then I know that they exist and how many come from each run. `append_digits` takes an exact count, so it can call `parse_8digits` without testing the bytes first, and it never reads beyond the digits it was asked for. Nineteen digits from a single run become two words and three single bytes. Any 19 decimal digits fit in a `u64`, so nothing wraps here. The comparison with 10^18 is no longer needed as a stop condition, and `MIN_19DIGIT_INT` gives way to a plain digit limit.

The exponent becomes simpler too. At present there are two formulas for `exp19`, one for when the mantissa fills up before the point and one for when it fills up after it, and `exp_number` is added at the end. However, `exponent` already describes the complete digit string: it is minus the number of fractional digits, plus the written exponent. Dropping one digit from the end of that string raises the power of ten by one, wherever the point is. The truncated number therefore has the exponent `exponent + dropped`, where `dropped` is the count of significant digits beyond 19.

I check that on the example above. There are 53 digits after the point, so `exponent` is -53. The skip leaves 23 significant digits, `dropped` is 4, and the sum is -49, as before. For `12345678901234567890.5e3`, the present code stops after 19 integral digits with one left, so `exp19` is 1 and the result is 4. In the new form `exponent` is -1 + 3, that is 2, and 21 significant digits give a `dropped` of 2, so the result is again 4 with the mantissa 1234567890123456789.

I also considered skipping the leading zeros before the first pass, so that no second look at them would be needed at all. That would put extra work in front of every literal, including the short ones that the `VELK_LIKELY` branch is there to favour. Keeping the skip behind that branch leaves the short path with the same single test. The remaining cost for long literals is one more walk over the zeros, mostly in words, and the comment at the top should say so instead of calling the pass bounded.

A few boundaries need care. A literal of 25 zeros reaches the tail with no significant digit, so `dropped` is negative and the first-pass result is returned with `many_digits` false, as today. A literal with many leading zeros and at most 19 significant digits takes the same return, and its mantissa is still valid because leading zeros contribute nothing to it. When exactly 19 significant digits precede the point and more follow, `from_int` is 19, the second `append_digits` gets a count of 0, and the exponent comes from the digits dropped after the point.

Since the final return no longer needs `exp_number`, its declaration can move into the block that parses the exponent, which makes it clear that `exponent` alone carries the scale from there on. The saturation logic itself stays untouched. `dec2flt.cpp` consumes the returned `Option<Number>`, and the contract in `number.h` says that `mantissa` holds the first 19 digits rounded down when `many_digits` is set. Both remain satisfied, because the three fields come out the same.

Tests should pin the full `Number`, not only the final float, since a wrong exponent could be hidden by a wrong mantissa. The useful cases are leading zero runs of 7, 8 and 9 on either side of the point, a kept prefix that straddles the point, such as `123.45678901234567890` with exponent -16, and exactly 19 or 20 significant digits. An all-zero literal of more than 19 digits, and a long literal with a written exponent of each sign, would complete the set.

@@ -1,6 +1,7 @@
 // One pass over the literal: eight digits at a time where the text allows,
-// then byte by byte; a second, bounded pass only when there are more than
-// 19 significant digits.
+// then byte by byte. Only when there are more than 19 digits is part of the
+// text read again: the leading zeros and, if the significant digits alone
+// are more than 19, the first 19 of those.
 #include "core/src/num/dec2flt/number.h"
 
 #include "core/src/macros/attributes.h"
@@ -10,8 +11,10 @@
 
 namespace {
 
-// 10^18: a mantissa at or above it has its 19 digits.
-constexpr u64 MIN_19DIGIT_INT = 1'000'000'000'000'000'000;
+// The significant digits that a mantissa keeps: any 19 digits fit in a u64.
+constexpr i64 MAX_DIGITS = 19;
+// Eight '0's as a word.
+constexpr u64 EIGHT_ZEROS = 0x3030'3030'3030'3030;
 // Exponent digits stop counting at 0x10000 plus the length of the text:
 // beyond that no count of digits before or after the point can bring the
 // power of ten back into any format's range. (A bound of 0x10000 alone
@@ -49,13 +52,26 @@
   return p;
 }
 
-// Accumulates digits while the mantissa has fewer than 19 digits.
-const u8 *parse_19digits(const u8 *p, const u8 *end, u64 &mantissa) {
-  while (p != end && is_digit(*p) && mantissa < MIN_19DIGIT_INT) {
+// The position of the first byte from p on that is not a '0', or `end`.
+const u8 *skip_zeros(const u8 *p, const u8 *end) {
+  while (end - p >= 8) {
+    u64 diff = read_u64_le(p) ^ EIGHT_ZEROS;
+    if (diff != 0)
+      return p + __builtin_ctzll(diff) / 8;
+    p += 8;
+  }
+  while (p != end && *p == '0')
+    ++p;
+  return p;
+}
+
+// `mantissa` with the `count` bytes at p, all known to be digits, appended.
+u64 append_digits(u64 mantissa, const u8 *p, i64 count) {
+  for (; count >= 8; count -= 8, p += 8)
+    mantissa = mantissa * 100'000'000 + parse_8digits(read_u64_le(p));
+  for (; count > 0; --count, ++p)
     mantissa = mantissa * 10 + static_cast<u64>(*p - '0');
-    ++p;
-  }
-  return p;
+  return mantissa;
 }
 
 } // namespace
@@ -66,20 +82,20 @@
   u64 mantissa = 0;
   const u8 *p = parse_digits(start, end, mantissa);
   const u8 *int_end = p;
-  i64 n_digits = p - start;
-  i64 exponent = 0;
+  // Without a point the fractional digits are an empty run at int_end.
+  const u8 *frac = p;
   if (p != end && *p == '.') {
-    const u8 *before = ++p;
+    frac = ++p;
     p = parse_digits(p, end, mantissa);
-    i64 n_after = p - before;
-    n_digits += n_after;
-    exponent = -n_after;
   }
+  const u8 *frac_end = p;
+  const i64 n_digits = (int_end - start) + (frac_end - frac);
+  i64 exponent = frac - frac_end;
   if (n_digits == 0)
     return None;
 
-  i64 exp_number = 0;
   if (p != end && (*p == 'e' || *p == 'E')) {
+    i64 exp_number = 0;
     ++p;
     bool negative = false;
     if (p != end && (*p == '-' || *p == '+')) {
@@ -100,30 +116,25 @@
   if (p != end)
     return None;
 
-  if (VELK_LIKELY(n_digits <= 19))
+  if (VELK_LIKELY(n_digits <= MAX_DIGITS))
     return Some(Number{exponent, mantissa, false});
 
-  // More than 19 digits, leading zeros included: count the significant
-  // ones.
-  n_digits -= 19;
-  for (const u8 *q = start; q != end && (*q == '0' || *q == '.'); ++q)
-    n_digits -= *q == '0';
-  if (n_digits <= 0)
+  // More than 19 digits, leading zeros included: find the significant ones.
+  // Zeros after the point lead only when the integral digits are all zeros.
+  const u8 *int_first = skip_zeros(start, int_end);
+  const u8 *frac_first =
+      int_first == int_end ? skip_zeros(frac, frac_end) : frac;
+  const i64 int_digits = int_end - int_first;
+  const i64 dropped = int_digits + (frac_end - frac_first) - MAX_DIGITS;
+  if (dropped <= 0)
     return Some(Number{exponent, mantissa, false});
 
-  // Keep the first 19 significant digits and scale for the rest.
-  mantissa = 0;
-  const u8 *q = parse_19digits(start, end, mantissa);
-  i64 exp19;
-  if (mantissa >= MIN_19DIGIT_INT) {
-    exp19 = int_end - q;
-  } else {
-    // The integral digits ran out first: continue after the point.
-    const u8 *before = q + 1;
-    q = parse_19digits(before, end, mantissa);
-    exp19 = -(q - before);
-  }
-  return Some(Number{exp19 + exp_number, mantissa, true});
+  // Keep the first 19 significant digits; each digit dropped from the end
+  // raises the power of ten by one, on either side of the point.
+  const i64 from_int = int_digits < MAX_DIGITS ? int_digits : MAX_DIGITS;
+  mantissa = append_digits(0, int_first, from_int);
+  mantissa = append_digits(mantissa, frac_first, MAX_DIGITS - from_int);
+  return Some(Number{exponent + dropped, mantissa, true});
 }
 
 } // namespace velk::core::num::dec2flt
